The broker comparisons only ever send from one thread. A window of 64 is handed over by the benchmark thread alone, both in the publish rows and in the rows that take turns with the engine's stored sends. The store shares commits between threads that save at once, and that case has no outside reference.

Add rows for libmosquitto and for Paho, alone and beside the engine, in which eight threads send the window of 64 together, with both sides dividing the work the same way. The existing rows must keep their names, arguments and single sending thread.

Each client has its own PublishAndWait(count, serial), which loops over the window on the calling thread, hands each text to the library and then waits for the PUBACKs. StoredSendBeside does the same on the engine's side, because it passes a literal 1 as the senders argument of SendEngineWindow. So every number these rows report describes one sending thread, whatever the window is.

That leaves out a case the engine is built for. SendEngineWindow already accepts a senders count, and its comment says that saves made from several threads share commits. A ratio taken with one sender says nothing about that sharing, nor about how an MQTT client behaves when several threads publish into its one connection. The fair measurement is the same window, split the same way, on both sides of the alternation.

The present publish loops cannot simply be called from several threads. Each one advances a plain int64_t through ++*serial, which would be a data race, and each one waits for before + count acknowledgements, where before is read at its own start. With eight concurrent calls, every thread would count acknowledgements that belong to the others. Counter also remembers only one awaited target at a time. The splitting therefore has to happen inside one window, with one starting count and one wait.

I put that into a function template, PublishWindow, used by both clients. It takes the Counter, the window, the senders, the serial and a callable that hands one text to the library. The two existing loops differ only in that hand-over, so sharing the rest keeps the split and the wait identical for both. The alternative is to add thread handling to each PublishAndWait, which would duplicate the part that most needs to agree.

The serial needs no atomic. PublishWindow reserves the window's numbers before any thread starts, and a message's number follows from its position in the window. Starting from serial 0 with a window of 64, the present loop produces the numbers 1 to 64. The new code sets firstNumber to 1, moves the serial to 64, and message i gets firstNumber + i, which is again 1 to 64. Which thread sends a message does not affect its text.

The shares use the same arithmetic as SendEngineWindow: thread t takes the messages from window * t / senders up to window * (t + 1) / senders. For 64 messages and 8 senders, thread 0 takes 0 to 7 and thread 7 takes 56 to 63, so each thread sends eight. If there were ever more senders than messages, some ranges would be empty and their threads would finish at once, so the total is still exactly the window.

With one sender the range runs directly on the calling thread and no thread is created. This matters because the existing rows must keep measuring what they measure now. The only extra work on that path is reading an atomic flag once per message and calling through the lambda, which is negligible beside a loopback round trip.

With several senders, threads are started for every window. A standing pool would be cheaper, but SendEngineWindow starts its threads per window too. A pool on the MQTT side alone would tilt the ratio against the engine for a reason unrelated to messaging. Starting threads on both sides adds a similar cost to each, which pulls the ratio somewhat towards 1, and the header comment should say that this cost is part of the time.

A refused publish needs care once threads are involved. Today the loop returns false at the first refusal. A sender thread cannot return for the whole window, so it sets a shared atomic flag, the others stop before their next message, and the function returns false after every thread is joined. It must not go on to wait for acknowledgements, since the refused message will never produce one and the wait would run to its time limit. Paho's extra condition, that counter_.failed is still zero, stays in its PublishAndWait.

Both libraries document publishing from several application threads while their network thread runs, and these clients already have that network thread. The callbacks already go through Counter, whose counts are atomic and whose wake-up is taken under its mutex, so acknowledgements that arrive while other senders are still publishing are counted properly. The wait then finds them already included in acks.

The final check in StoredSendBeside needs a real adjustment. It passes ids.back() to LastSendStored, which requires that message to be the newest one stored. With one sender, position 63 is saved last and the check holds. With eight, position 63 is merely the last message of thread 7, and thread 2 may well save its own last message later, so a correct run could be reported as a failure.

LastSendStored accepts 0 for the case where no particular message is expected, and then still requires the newest stored message to have been marked as sent. I use that when there are several senders and keep the exact id for one. Picking the largest id instead would assume that history order always matches id order for saves made by different threads in the same millisecond, which I would have to check in the store first. The acknowledgement count and the failed counter still cover the whole run.

For the rows themselves, I pass senders as a parameter to PublishRow and StoredSendBeside, defaulting to 1, and register separate benchmarks for the new case. Adding a senders argument to the existing registrations would change their reported names, for example by appending senders:1 to window:64, and would break any comparison with saved results. The new rows use a window of 64 with 8 senders, and the paired ones keep 8 rounds, so a block is still 512 messages a side.

What a run should confirm is that the old rows appear under the same names, and that the new ones finish without an error on a machine with the broker and still report themselves skipped where it cannot start. In the paired rows, msgs counts are unaffected by senders, since sent is blocks times window times rounds: ten blocks give 5120 messages a side with one sender or with eight. I would not assert any ratio, because that depends on the machine.

@@ -12,6 +12,10 @@
 //   The engine's stored send keeps the message for good: its row written ("sending")
 //   before the send and marked "sent" at the PUBACK, the store's log synced once per
 //   commit window.
+//   The Senders rows send a window from several threads at once, on both sides: the
+//   engine's saves then share the store's commits, and a client's publishes meet at its
+//   one connection. Every such window starts threads of its own on either side, so
+//   their start is in both sides' time.
 // Every row here runs its work on other threads (the clients' network threads, the
 // engine's and the store's) and is timed on the wall clock.
 #include <MQTTAsync.h>
@@ -120,6 +124,36 @@
     return false;
 }
 
+// Publishes `window` texts at once, numbered on from *serial, and waits until `counter`
+// has every PUBACK. `publish` hands one text to the client and answers whether the
+// client took it. With `senders` above 1 the window is published from that many threads
+// at once, each with the share SendEngineWindow gives the engine's senders, and
+// `publish` is called on all of them. False when a text was not taken (the senders then
+// stop) or an acknowledgement is missing.
+template <typename Publish>
+bool PublishWindow(Counter& counter, int window, int senders, int64_t* serial, const Publish& publish) {
+    const int before = counter.acks.load();
+    // A message's number follows from its place in the window, whichever thread sends it.
+    const int64_t firstNumber = *serial + 1;
+    *serial += window;
+    std::atomic<bool> refused{false};
+    // Publishes messages [first, last) of the window.
+    auto publishRange = [&](int first, int last) {
+        for (int i = first; i < last && !refused; ++i)
+            if (!publish(Numbered(firstNumber + i))) refused = true;
+    };
+    if (senders == 1) {
+        publishRange(0, window);
+    } else {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < senders; ++t)
+            threads.emplace_back(publishRange, window * t / senders, window * (t + 1) / senders);
+        for (std::thread& thread : threads) thread.join();
+    }
+    if (refused) return false;
+    return counter.WaitFor(counter.acks, before + window);
+}
+
 // One libmosquitto client connected to the broker with its network thread running.
 class Mosquitto {
 public:
@@ -127,16 +161,13 @@
         static Mosquitto* client = new Mosquitto;
         return *client;
     }
-    // Publishes `count` QoS 1 messages at once and waits for every PUBACK.
-    bool PublishAndWait(int count, int64_t* serial) {
-        const int before = counter_.acks.load();
-        for (int i = 0; i < count; ++i) {
-            const std::string content = Numbered(++*serial);
-            if (mosquitto_publish(client_, nullptr, "peer-9", int(content.size()), content.data(), 1, false) !=
-                MOSQ_ERR_SUCCESS)
-                return false;
-        }
-        return counter_.WaitFor(counter_.acks, before + count);
+    // Publishes `window` QoS 1 messages at once from `senders` threads and waits for
+    // every PUBACK.
+    bool PublishAndWait(int window, int senders, int64_t* serial) {
+        return PublishWindow(counter_, window, senders, serial, [this](const std::string& content) {
+            return mosquitto_publish(client_, nullptr, "peer-9", int(content.size()), content.data(), 1, false) ==
+                   MOSQ_ERR_SUCCESS;
+        });
     }
     bool ok() const { return ok_; }
     std::string problem;
@@ -181,11 +212,10 @@
         static Paho* client = new Paho;
         return *client;
     }
-    // Publishes `count` QoS 1 messages at once and waits for every PUBACK.
-    bool PublishAndWait(int count, int64_t* serial) {
-        const int before = counter_.acks.load();
-        for (int i = 0; i < count; ++i) {
-            const std::string content = Numbered(++*serial);
+    // Publishes `window` QoS 1 messages at once from `senders` threads and waits for
+    // every PUBACK.
+    bool PublishAndWait(int window, int senders, int64_t* serial) {
+        const bool answered = PublishWindow(counter_, window, senders, serial, [this](const std::string& content) {
             MQTTAsync_message message = MQTTAsync_message_initializer;
             message.payload = const_cast<char*>(content.data());
             message.payloadlen = int(content.size());
@@ -198,9 +228,9 @@
             response.onFailure = [](void* self, MQTTAsync_failureData*) {
                 static_cast<Paho*>(self)->counter_.OnPublishAck(1);
             };
-            if (MQTTAsync_sendMessage(client_, "peer-9", &message, &response) != MQTTASYNC_SUCCESS) return false;
-        }
-        return counter_.WaitFor(counter_.acks, before + count) && counter_.failed.load() == 0;
+            return MQTTAsync_sendMessage(client_, "peer-9", &message, &response) == MQTTASYNC_SUCCESS;
+        });
+        return answered && counter_.failed.load() == 0;
     }
     bool ok() const { return ok_; }
     std::string problem;
@@ -257,9 +287,10 @@
 // The outside references alone: QoS 1 publishes of the same texts, `window` in flight
 // at once, through libmosquitto (persistent:0) or Paho with its file persistence
 // (persistent:1); compare with BM_EngineSendAcknowledged at the same window with
-// stored=1.
+// stored=1. The window is published by the benchmark's thread alone or, in the Senders
+// rows, by `senders` threads at once.
 template <typename Client>
-void PublishRow(benchmark::State& state) {
+void PublishRow(benchmark::State& state, int senders = 1) {
     Client& client = Client::Get();
     if (!client.ok()) return state.SkipWithError(("baseline skipped: " + client.problem).c_str());
     const int window = int(state.range(0));
@@ -268,7 +299,8 @@
     Percentiles rounds;
     for (auto _ : state) {
         rounds.Start();
-        if (!client.PublishAndWait(window, &serial)) return state.SkipWithError("a publish was not acknowledged");
+        if (!client.PublishAndWait(window, senders, &serial))
+            return state.SkipWithError("a publish was not acknowledged");
         rounds.Stop();
         sent += window;
     }
@@ -279,6 +311,12 @@
 BENCHMARK(BM_MosquittoQos1Publish)->ArgName("window")->Arg(1)->Arg(64)->UseRealTime();
 void BM_PahoPersistentPublish(benchmark::State& state) { PublishRow<Paho>(state); }
 BENCHMARK(BM_PahoPersistentPublish)->ArgName("window")->Arg(1)->Arg(64)->UseRealTime();
+void BM_MosquittoQos1PublishSenders(benchmark::State& state) {
+    PublishRow<Mosquitto>(state, int(state.range(1)));
+}
+BENCHMARK(BM_MosquittoQos1PublishSenders)->ArgNames({"window", "senders"})->Args({64, 8})->UseRealTime();
+void BM_PahoPersistentPublishSenders(benchmark::State& state) { PublishRow<Paho>(state, int(state.range(1))); }
+BENCHMARK(BM_PahoPersistentPublishSenders)->ArgNames({"window", "senders"})->Args({64, 8})->UseRealTime();
 
 // The engine's stored sends and the client's publishes of the same texts, timed in
 // turn in the same run (bench::Alternation): a block is `rounds` windows through the
@@ -291,9 +329,10 @@
 // takes, as a steady stream of sends fills the windows: the store syncs its log once
 // a window, and a block ended by a commit after a few sends would pay a whole sync for
 // them. Reported: each side's messages per second and the engine's time per message
-// over the client's.
+// over the client's. With `senders` above 1 each window, the engine's and the client's
+// alike, is sent from that many threads at once in equal shares.
 template <typename Client>
-void StoredSendBeside(benchmark::State& state, const char* clientRate) {
+void StoredSendBeside(benchmark::State& state, const char* clientRate, int senders = 1) {
     Loopback& lb = Loopback::Get();
     Client& client = Client::Get();
     if (!lb.ok) return state.SkipWithError("stand-in connection failed");
@@ -306,8 +345,8 @@
     auto block = [&](bool engine) -> const char* {
         for (int r = 0; r < rounds; ++r) {
             if (!engine) {
-                if (!client.PublishAndWait(window, &serial)) return "a publish was not acknowledged";
-            } else if (const char* error = SendEngineWindow(lb, window, true, 1, ids)) {
+                if (!client.PublishAndWait(window, senders, &serial)) return "a publish was not acknowledged";
+            } else if (const char* error = SendEngineWindow(lb, window, true, senders, ids)) {
                 return error;
             }
         }
@@ -319,7 +358,10 @@
     for (auto _ : state)
         if (const char* error = pair.Round(block)) return state.SkipWithError(error);
     if (lb.counter.failed.load() != 0) state.SkipWithError("a send was not acknowledged");
-    if (!LastSendStored(ids.back())) state.SkipWithError("the last send is not stored as sent");
+    // Of several senders any may have saved last: the newest message is then checked
+    // whichever it is (0).
+    const int64_t last = senders == 1 ? ids.back() : 0;
+    if (!LastSendStored(last)) state.SkipWithError("the last send is not stored as sent");
     const double sent = double(pair.Blocks()) * window * rounds;
     state.counters["engine_per_s"] = sent / pair.FirstSeconds();
     state.counters[clientRate] = sent / pair.SecondSeconds();
@@ -330,5 +372,19 @@
 BENCHMARK(BM_StoredSendBesideMosquitto)->ArgNames({"window", "rounds"})->Args({1, 250})->Args({64, 8})->UseRealTime();
 void BM_StoredSendBesidePaho(benchmark::State& state) { StoredSendBeside<Paho>(state, "paho_per_s"); }
 BENCHMARK(BM_StoredSendBesidePaho)->ArgNames({"window", "rounds"})->Args({1, 250})->Args({64, 8})->UseRealTime();
+void BM_StoredSendBesideMosquittoSenders(benchmark::State& state) {
+    StoredSendBeside<Mosquitto>(state, "mosquitto_per_s", int(state.range(2)));
+}
+BENCHMARK(BM_StoredSendBesideMosquittoSenders)
+    ->ArgNames({"window", "rounds", "senders"})
+    ->Args({64, 8, 8})
+    ->UseRealTime();
+void BM_StoredSendBesidePahoSenders(benchmark::State& state) {
+    StoredSendBeside<Paho>(state, "paho_per_s", int(state.range(2)));
+}
+BENCHMARK(BM_StoredSendBesidePahoSenders)
+    ->ArgNames({"window", "rounds", "senders"})
+    ->Args({64, 8, 8})
+    ->UseRealTime();
 
 }  // namespace
